Sound whose format record uses WAVE_FORMAT_EXTENSIBLE is refused outright, even when the record only wraps a compressed format that we already decode in its plain form. A-law sound in an extensible record gets no converter, while the same bytes under the plain A-law tag play. TWaveConverter::Make should accept an extensible record whose sub-format stands for a compressed format tag we can decode, and respect its speaker mask when that mask fits the channel count. Extensible PCM and float must still yield no converter, and plain records must behave as they do today.

Make decides from f.wFormatTag alone whether there is anything to convert. It returns null for WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT, which is right because those play without conversion. It also returns null for WAVE_FORMAT_EXTENSIBLE, and the comment above the test says why: the extensible tag is not mapped to a decoder. The refusal therefore happens before the code asks what the record actually contains.

The extensible tag is not a codec, though. It says that the real format is described in the bytes after the header: a 16-bit samples field, a 32-bit speaker mask and a 16-byte sub-format identifier, 22 bytes in total. When the sub-format stands for an ordinary format tag, its first two bytes are that tag and its remaining 14 bytes are a fixed, public tail. Make already receives those bytes in extra, so everything needed to find the decoder is present and simply not read.

The header promises null when the format is PCM already or when nothing decodes it. Extensible A-law is neither of those, so the present result falls short of that contract. WaveOut.cpp passes the format and its extra bytes straight to Make, so the gap is best closed here, and the caller needs no change.

I want one small step that turns any record into the values the decoder setup needs: the real tag, a usable speaker mask and the codec's own extra bytes. UnwrapFormat does this and returns a CodecFormat. For a plain record it returns the tag unchanged and the extra bytes trimmed to cbSize. For an extensible record with a recognised sub-format it returns the inner tag and whatever follows the 22 bytes. The rest of Make then reads w instead of choosing between two forms in several places.

Simply dropping WAVE_FORMAT_EXTENSIBLE from the early test would not work. The lookup through av_codec_get_id would still be asked about the wrapper tag rather than the inner one, and the decoder would be handed the 22 wrapper bytes as its extradata. Rewriting the caller's record into a plain one is another option, but WAVEFORMATEX has no field for the speaker mask, so that information would be lost.

The existing early test keeps its shape and works on w.tag. That covers extensible PCM and float without a special case, because their inner tags are 1 and 3 and still give null. If the record is too short or the sub-format does not end in the known tail, UnwrapFormat leaves the tag at WAVE_FORMAT_EXTENSIBLE, and the same test refuses it exactly as it does now. A sub-format that itself names 0xFFFE is refused by the same comparison.

Take stereo A-law in an extensible record with cbSize 22, whose 22 bytes hold a samples field of 8, a mask of 0x3 and a sub-format starting with the bytes 06 00. Today wFormatTag is 0xFFFE, so Make returns null at the early test. With the new lines w.tag is 6, w.speakers is 0x3 and w.extra is empty. The lookup and codec_tag both get 6, n is 0 so no extradata is allocated, and pcm is filled in as WAVE_FORMAT_PCM, provided that libavcodec has the decoder.

The extra data needs care, because today n is the smallest of extra.size(), f.cbSize and kMaxExtra. I trim to the first two limits inside UnwrapFormat and apply kMaxExtra at the copy, so a plain record yields the same n and the same bytes. With cbSize 32 and only 20 bytes supplied it still copies 20. An extensible record with cbSize 24 passes on only its last 2 bytes, which is where a wrapped ADPCM format would keep its samples-per-block value. The memcpy has to read from w.extra as well, otherwise the length would be right and the bytes wrong.

The length check for the wrapper must also respect cbSize, not just the size of the span. If 22 bytes are supplied but cbSize says 10, the record does not claim to hold a sub-format, and reading one would be guesswork. Trimming first and comparing with kExtSize afterwards handles both short spans and short claims with one condition.

The speaker mask matters because libav works with channel layouts and not just counts. Four channels with mask 0x33 are front left, front right, back left and back right, which is probably not the layout av_channel_layout_default picks for four channels. I use the mask only when it sets exactly nChannels bits and all of them lie within the 18 defined positions. A mask of 0x3 on a four-channel record, a zero mask or a mask with bit 31 set falls back to the default layout, which is what a plain record gets.

libavutil numbers those 18 channels in the same order as the record does, so the mask can go to av_channel_layout_from_mask unchanged. Two static assertions on the first and last positions document that assumption at little cost. If the call fails for any reason, SetLayout falls back to the default.

The same layout goes to both k.ctx->ch_layout and k.outLayout. If only the decoder side received the mask, the resampler would see different input and output layouts and could mix channels that ought to pass straight through. A decoder that reports its own layout is still converted to outLayout, as it would be with the default. An unusual mask that disagrees with such a decoder may be refused by the resampler, but inventing a different meaning for the mask seems worse.

I deliberately leave the samples field alone. For compressed formats it may carry a samples-per-block count instead of valid bits, so feeding it to bits_per_coded_sample would be wrong for some records. wBitsPerSample stays the source for that value, just as for plain records. The two small readers assemble little-endian values byte by byte, so the position of the span in memory makes no difference.

A test should build the same A-law bytes with a plain and an extensible record and require identical pcm fields and identical Convert output. It should check that extensible PCM, extensible float, a 21-byte wrapper and an altered sub-format tail all return null. One four-channel case with mask 0x33 and one with mask 0x3 should both convert with the channels in their stored order. A wrapped ADPCM record with bytes beyond the 22 would cover the split of the extra data.

@@ -1,8 +1,10 @@
 // Compressed sound (ADPCM, MP3, A-law, mu-law, ...) turned into 16-bit PCM through libavcodec and
-// libswresample, one written buffer at a time, as the platform's wave mapper does.
+// libswresample, one written buffer at a time, as the platform's wave mapper does. The format
+// record may name the codec by its own tag or wrap it in the extensible form.
 #include "WaveConvert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +19,74 @@
 namespace {
 // Upper bound on the codec extra data copied from the format record, whatever cbSize claims.
 constexpr std::size_t kMaxExtra = 4096;
+
+// What follows the header of an extensible format record: a 16-bit samples field, a 32-bit speaker
+// mask and a 16-byte sub-format identifier, 22 bytes together. Bytes after them belong to the
+// wrapped codec.
+constexpr std::size_t kExtMaskAt = 2;
+constexpr std::size_t kExtSubFormatAt = 6;
+constexpr std::size_t kExtSize = 22;
+
+// A sub-format that stands for an ordinary format tag holds the tag in its first two bytes and
+// ends in these fourteen.
+constexpr std::uint8_t kTagSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kExtSubFormatAt + 2 + sizeof(kTagSubFormatTail) == kExtSize);
+
+// The 18 speaker positions a mask can name, front left in bit 0 up to top back right in bit 17.
+// libavutil numbers its channels in the same order, so a mask is handed over unchanged.
+constexpr std::uint32_t kSpeakerBits = 0x3FFFF;
+static_assert(AV_CH_FRONT_LEFT == 0x1);
+static_assert(AV_CH_TOP_BACK_RIGHT == 0x20000);
+
+// Little-endian values at any address, aligned or not.
+std::uint16_t ReadU16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+std::uint32_t ReadU32(const std::uint8_t* p) {
+    return std::uint32_t(ReadU16(p)) | (std::uint32_t(ReadU16(p + 2)) << 16);
+}
+
+// The parts of a format record that choose and set up the decoder, in one shape for plain and
+// extensible records.
+struct CodecFormat {
+    std::uint16_t tag = 0;
+    std::uint32_t speakers = 0;          // zero: no usable mask, the default layout applies
+    std::span<const std::uint8_t> extra; // the codec's own bytes, without the extensible part
+};
+
+// The mask counts only when it names one defined speaker per channel, e.g. 0x33 for 4 channels;
+// 0x3 for 4 channels gives zero.
+std::uint32_t UsableSpeakers(std::uint32_t mask, int channels) {
+    if ((mask & ~kSpeakerBits) != 0 || std::popcount(mask) != channels) return 0;
+    return mask;
+}
+
+// Reads a record as the format it describes. The tag stays WAVE_FORMAT_EXTENSIBLE when the record
+// is too short for a sub-format or the sub-format stands for no format tag.
+CodecFormat UnwrapFormat(const WAVEFORMATEX& f, std::span<const std::uint8_t> extra) {
+    CodecFormat w;
+    w.tag = f.wFormatTag;
+    // Neither more than was supplied nor more than the record claims, e.g. cbSize 32 with only 20
+    // bytes supplied leaves 20.
+    w.extra = extra.first(std::min<std::size_t>(extra.size(), f.cbSize));
+    if (w.tag != WAVE_FORMAT_EXTENSIBLE || w.extra.size() < kExtSize) return w;
+    const std::uint8_t* const sub = w.extra.data() + kExtSubFormatAt;
+    if (std::memcmp(sub + 2, kTagSubFormatTail, sizeof(kTagSubFormatTail)) != 0) return w;
+    w.tag = ReadU16(sub);
+    // The samples field is skipped: for compressed sound it may count samples per block instead of
+    // valid bits.
+    w.speakers = UsableSpeakers(ReadU32(w.extra.data() + kExtMaskAt), f.nChannels);
+    w.extra = w.extra.subspan(kExtSize);
+    return w;
+}
+
+// Fills an empty layout with the given speakers, or with libavutil's default for the channel count
+// when there are none.
+void SetLayout(AVChannelLayout& layout, int channels, std::uint32_t speakers) {
+    if (speakers == 0 || av_channel_layout_from_mask(&layout, speakers) < 0)
+        av_channel_layout_default(&layout, channels);
+}
 } // namespace
 
 // Owns the libav objects of one converter. swrRate, swrFormat and swrLayout record the input the
@@ -55,10 +125,12 @@
     // converters are made at once.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
-    // Plain PCM and float play without conversion, and the extensible tag is not mapped to a
-    // decoder here.
-    if (f.wFormatTag == WAVE_FORMAT_PCM || f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-        f.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+    // An extensible record is taken as the format it wraps, e.g. sub-format tag 6 is A-law just as
+    // wFormatTag 6 is.
+    const CodecFormat w = UnwrapFormat(f, extra);
+    // PCM and float play without conversion, wrapped or not. The extensible tag is still here only
+    // when the record wraps nothing that a format tag names.
+    if (w.tag == WAVE_FORMAT_PCM || w.tag == WAVE_FORMAT_IEEE_FLOAT || w.tag == WAVE_FORMAT_EXTENSIBLE)
         return nullptr;
     // Same channel and rate ranges as IsPlayableFormat; a zero nBlockAlign is refused because
     // Convert divides by it.
@@ -68,7 +140,7 @@
     // Maps the RIFF format tag to a libavcodec codec id through avformat's RIFF audio tag table;
     // the table list is null-terminated.
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-    const AVCodecID id = av_codec_get_id(tables, f.wFormatTag);
+    const AVCodecID id = av_codec_get_id(tables, w.tag);
     const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     if (!codec || codec->type != AVMEDIA_TYPE_AUDIO) return nullptr;
 
@@ -80,23 +152,23 @@
     k.frame = av_frame_alloc();
     if (!k.ctx || !k.packet || !k.frame) return nullptr;
     k.ctx->sample_rate = int(f.nSamplesPerSec);
-    av_channel_layout_default(&k.ctx->ch_layout, f.nChannels);
+    SetLayout(k.ctx->ch_layout, f.nChannels, w.speakers);
     k.ctx->block_align = f.nBlockAlign;
     // The format record gives bytes per second and libavcodec wants bits, e.g. 4000 bytes/s
     // becomes 32000.
     k.ctx->bit_rate = std::int64_t(f.nAvgBytesPerSec) * 8;
     k.ctx->bits_per_coded_sample = f.wBitsPerSample;
-    k.ctx->codec_tag = f.wFormatTag;
+    k.ctx->codec_tag = w.tag;
     k.ctx->thread_count = 1;
-    // Copies the smallest of the bytes supplied, cbSize and kMaxExtra, e.g. cbSize 32 with only 20
-    // bytes supplied copies 20.
-    const std::size_t n = std::min<std::size_t>({extra.size(), f.cbSize, kMaxExtra});
+    // w.extra is already held to the bytes supplied and to cbSize, and starts after the extensible
+    // part, e.g. an extensible record with cbSize 24 copies its last 2 bytes.
+    const std::size_t n = std::min(w.extra.size(), kMaxExtra);
     if (n) {
         // av_mallocz zeroes the copy and the padding libavcodec expects after extradata; the codec
         // context then owns the buffer.
         k.ctx->extradata = static_cast<std::uint8_t*>(av_mallocz(n + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!k.ctx->extradata) return nullptr;
-        std::memcpy(k.ctx->extradata, extra.data(), n);
+        std::memcpy(k.ctx->extradata, w.extra.data(), n);
         k.ctx->extradata_size = int(n);
     }
     if (avcodec_open2(k.ctx, codec, nullptr) < 0) return nullptr;
@@ -105,7 +177,9 @@
     k.parser = av_parser_init(id); // formats framed inside the byte stream (MP3)
     // The resampler's output keeps the input's channel count, e.g. 2 channels at 22050 Hz give
     // nBlockAlign 4 and 88200 bytes per second below.
-    av_channel_layout_default(&k.outLayout, f.nChannels);
+    // The speakers are the ones the decoder was given, so a decoder that keeps them has its
+    // channels passed through in their stored order instead of mixed.
+    SetLayout(k.outLayout, f.nChannels, w.speakers);
 
     pcm = WAVEFORMATEX{};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
